The GUI script fuzz target opens, clicks, drags and draws dialogs, but it never makes one slide. The manager can slide a dialog in from the right edge, aside by an offset, back home or off the screen, and faults there cannot be found today. The target should take the dialogs still open after the present frames through all four slides. Some slides should run for longer than their duration, and others should be interrupted by a close or by the end of the run. The existing checks on late reports and on the home position should then apply after this as well.

The target's value lies in how many manager states a random script can reach. After the diagonal mouse walk it chooses a tab, gives one frame with a press at (400, 300), closes everything, gives one empty frame and then reopens each dialog by name. No step on that path starts a transition. The rectangle of a dialog therefore changes only through the mouse and through opening it again.

GUIManager offers AnimateDialog, which takes a name, a kind, a time and an offset, and DialogItem declares four real kinds: SLIDE_IN, SLIDE_OUT, SLIDE_OFFSET and SLIDE_HOME. The header says that SLIDE_OUT ends by closing the dialog. A dialog that leaves the open list from inside its own update is the sort of event a fuzz target should provoke, and so is a dialog that is closed while its remaining time is still above zero.

I place the slides after the existing walk and not inside it. If dialogs slid during the 24 walking frames, the same input would put different widgets under the cursor, and a saved corpus would lose what it reaches there now. Placed after the tab choice and the press at (400, 300), the slides leave everything up to that point as it is. They start from whatever state the walk has produced, including dialogs that were dragged or already closed.

Some names may no longer belong to an open dialog, because a press can close one. I therefore ask IsDialogOpen before each AnimateDialog call. I would rather not depend on what AnimateDialog does with a closed dialog, which still has to be checked in the manager. The guard also makes the second round of SLIDE_OUT simple, since it can go over all names and pass by those that the first round has closed.

A slide is only meaningful in relation to the frame time, so the duration should be stated in frames. The literal 0.02f stands in several Update calls, and a separate duration in seconds could drift away from it. I give the frame time one name, kFrameTime, with the same value, and use it in the existing calls too. With kSlideFrames at 6, a slide lasts 0.12 seconds. A run of 9 frames covers 0.18 seconds, which leaves room for rounding in the subtraction of the remaining time, and a run of 3 frames stops about halfway.

The first part sends every open dialog in, then aside, then home, with 9 frames after each start. The offset comes from the input size as size % 5 * 150 - 300, so it ranges from -300 to 300 and includes 0. An input of 100 bytes slides its dialogs by -300, and one of 103 bytes slides them by 150. Under the present lines both inputs go straight from the press at (400, 300) to CloseAllDialogs. Deriving the offset from the size follows the way the target already picks its tab.

The second part slides dialogs off the screen. Take a script with three dialogs that are all still open. Names 0 and 2 start SLIDE_OUT and get 9 frames, which should be enough for them to close themselves while name 1 stays open. Then SLIDE_OUT starts on whatever is still open, here name 1, and after 3 frames CloseAllDialogs interrupts it. The manager thus meets a mixed open list first and a forced close in mid-slide second. At present the same script only has its three dialogs closed where they stand.

The check that follows becomes stronger without a new condition. Each dialog that OpenDialog accepts again must have the left and top of its home rectangle. Until now that tested recovery from a drag, and now it also tests recovery from an offset, from a finished slide off the screen and from an interrupted one. I extend its comment to say so, because a reader who sees a failure there should think of slides as well.

I considered aborting when a dialog is not exactly at home after SLIDE_HOME, or is still open after SLIDE_OUT. The header describes those outcomes in words, but it does not say in which frame they are complete, nor whether a modal dialog holds the others back. That has to be checked in the manager first, so I leave both out. A wrong assumption in a fuzz target shows up as a false finding. Memory errors, late reports and a wrong place after reopening are still caught.

During the slides the mouse moves from x = 200 to the right in steps of 50 at y = 300, with no button down. Dialogs therefore slide underneath a hovering cursor, which exercises hit testing and hover handling at changing positions. I leave presses out on purpose: a press can close a dialog or begin a drag, and then the slide would no longer run its course. The earlier walk already provides presses, holds and drags. I also avoid a duration of zero, because the declarations do not say what it means.

At the very end, after the reopened dialogs have had their one empty frame, I start SLIDE_IN on them and run 3 of its 6 frames. The function then compares the report count and returns, so the manager is destroyed while slides are in progress. The comparison stays last, which means that a report made during any of the new frames also counts as a finding.

The cost is small and fixed: 27 frames for in, aside and home, 12 for the two rounds off the screen and 3 at the end, so 42 in all. Before relying on it, I would replay the present corpus, and I would add a seed with at least three dialogs so that both the finished and the interrupted slide off the screen are reached. A seed without dialogs should pass through the new part with no slide started, because the name list is then empty.

@@ -1,8 +1,9 @@
 // Fuzz target: a GUI script. It is parsed on a wide and a narrow screen, then loaded into a GUI manager without a
 // display, whose list boxes and scroll groups are filled with rows, whose dialogs are all opened (for no listener or
 // for one that answers only some keywords) and given a few frames of mouse presses, holds, drags and wheel turns,
-// with their cached repaints and drawing, a tab chosen and the rows scrolled. Every fault of a script is reported
-// while it loads: a frame that reports one more is a finding.
+// with their cached repaints and drawing, a tab chosen and the rows scrolled. The dialogs then slide in, aside, home
+// and off the screen, some slides run to their end and some cut short. Every fault of a script is reported while it
+// loads: a frame that reports one more is a finding.
 #include "fuzz/FuzzSupport.h"
 #include "gui/DialogItem.h"
 #include "gui/DialogListener.h"
@@ -20,6 +21,10 @@
 namespace
 {
 
+// The time of one frame in seconds, and the frames a dialog's slide takes.
+constexpr float kFrameTime = 0.02f;
+constexpr int kSlideFrames = 6;
+
 // Answers keywords of an even length with their length; leaves the others unanswered.
 class PickyListener : public DialogListener
 {
@@ -32,6 +37,35 @@
     }
     void ResetPanelState() override {}
 };
+
+// A dialog transition: its kind (DialogItem::Transition) and the offset from home that SLIDE_OFFSET goes to.
+struct Slide
+{
+    int32_t kind;
+    int32_t offset;
+};
+
+// Starts the slide on every step-th of the named dialogs, passing by those no longer open.
+void SlideDialogs(GUIManager& gui, const std::vector<std::string>& names, size_t step, const Slide& slide)
+{
+    for (size_t i = 0; i < names.size(); i += step)
+    {
+        const char* name = names[i].c_str();
+        if (gui.IsDialogOpen(name))
+            gui.AnimateDialog(name, slide.kind, kSlideFrames * kFrameTime, slide.offset);
+    }
+}
+
+// Runs and draws that many frames while the mouse moves to the right with no button down.
+void RunFrames(GUIManager& gui, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        gui.Update(kFrameTime, GuiMouse{200 + frame * 50, 300});
+        gui.DrawDialogs();
+        gui.Draw();
+    }
+}
 
 } // namespace
 
@@ -82,7 +116,7 @@
     for (int frame = 0; frame < 24; ++frame)
     {
         const int32_t at = frame * 37 % 800;
-        gui.Update(0.02f,
+        gui.Update(kFrameTime,
                    GuiMouse{at, at * 3 / 4, frame % 5 - 2, events[frame % 6], events[(frame + 2) % 6], frame % 4 == 1});
         gui.DrawDialogs();
         gui.Draw();
@@ -91,10 +125,27 @@
     gui.RefreshOpenDialogs();
     for (const std::string& name : names)
         gui.SelectDialogTab(name.c_str(), static_cast<int32_t>(size % 3));
-    gui.Update(0.02f, GuiMouse{400, 300, -1, 1, 0});
+    gui.Update(kFrameTime, GuiMouse{400, 300, -1, 1, 0});
+    // In from the right edge, aside and home again, with more frames than each slide takes.
+    const Slide slides[] = {
+        {DialogItem::SLIDE_IN, 0},
+        {DialogItem::SLIDE_OFFSET, static_cast<int32_t>(size % 5) * 150 - 300},
+        {DialogItem::SLIDE_HOME, 0},
+    };
+    for (const Slide& slide : slides)
+    {
+        SlideDialogs(gui, names, 1, slide);
+        RunFrames(gui, kSlideFrames + 3);
+    }
+    // Off the screen: every second dialog all the way, then those still open, closed when halfway.
+    const Slide out{DialogItem::SLIDE_OUT, 0};
+    SlideDialogs(gui, names, 2, out);
+    RunFrames(gui, kSlideFrames + 3);
+    SlideDialogs(gui, names, 1, out);
+    RunFrames(gui, kSlideFrames / 2);
     gui.CloseAllDialogs();
-    gui.Update(0.02f, GuiMouse{});
-    // Opened again, every dialog is back at its home place.
+    gui.Update(kFrameTime, GuiMouse{});
+    // Opened again, every dialog is back at its home place, wherever a drag or a slide left it.
     for (const std::string& name : names)
         if (gui.OpenDialog(name.c_str(), nullptr))
         {
@@ -103,7 +154,10 @@
                            dialog->GetRect().top != dialog->GetHomeRect().top))
                 std::abort();
         }
-    gui.Update(0.02f, GuiMouse{});
+    gui.Update(kFrameTime, GuiMouse{});
+    // The manager goes while the dialogs are still sliding in.
+    SlideDialogs(gui, names, 1, Slide{DialogItem::SLIDE_IN, 0});
+    RunFrames(gui, kSlideFrames / 2);
     if (fuzzsupport::MessageBoxCount() != reportedAtLoad)
         std::abort();
     return 0;
